The two NAT-PMP reply readers, `pmp_leer_externa` and `pmp_leer_mapeo`, each spell out the same validation of length, version, operation and result code, so a correction to one can easily miss the other. State that validation once for both replies, and simplify how the external address is read. Accepted replies, error texts and the distinction between malformed replies and refusals must stay as they are.

`pmp_leer_externa` and `pmp_leer_mapeo` open with the same three checks in the same order. The size must match exactly, byte 0 must be `VERSION_PMP` and byte 1 must be 128 plus the operation, and the 16-bit result at offset 2 must be 0. The first two failures go through `malo` and the third through `negativa`. What differs is the expected size (12 or 16), the operation and a few words of text. The order matters, because the size check is what makes the later indexing safe, and today that rule is written out twice.

I want one helper, `comprobar_pmp`, which takes the size, the operation and the two differing phrases, and returns `tavro::Hecho`. Each reader then calls it through `TAVRO_COMPROBAR`, which returns the error unchanged and adds no context. A smaller helper for the size and version alone would leave the result check duplicated. Going further and returning a parsed structure would be too much, since the two replies share no payload fields. I keep the helper to NAT-PMP: PCP has its own header format, and its checks probably do not fit the same sequence.

The texts need care because both phrases appear in messages. The wrong-operation message says "la dirección externa" while the refusal says "su dirección externa", so one phrase cannot serve both. Hence `cual` and `pedido` are separate parameters. Both are `const char*`, so swapping them would compile and only garble the text. For example, the 12-byte reply 0, 128, 0, 9 followed by eight zeros now gives "la pasarela no dio su dirección externa: código 9" through `negativa`. With the helper, the size and the operation pass, the result 9 reaches the same `negativa` call, and the text is identical.

While I am in `pmp_leer_externa`, the temporary `bytes_type` and the `std::copy` can go as well. `u32` reads four bytes in big-endian order, and `asio::ip::address_v4` has a constructor that takes an integer in host order, so `u32(d, 8)` supplies the address directly. For a reply ending in 11, 0, 0, 1, the present lines copy those four bytes and produce 11.0.0.1. The new line builds 0x0B000001, which is also 11.0.0.1. The exact size of 12 has already been checked at that point, so the read at offsets 8 to 11 stays in bounds.

Callers need no change, because both signatures and the category of each error stay the same. That category matters: the mapper uses `es_negativa` to accept a PCP refusal as a final answer, and the tests apply it to NAT-PMP errors too. A test should pin the full text of a wrong-operation error and of a refusal for both readers, since that is where swapped phrases would show. It should also cover a reply one byte short and one byte long for each reader, and an address with four different bytes, to fix the byte order.

@@ -70,6 +70,17 @@
     default: return "código " + std::to_string(r);
   }
 }
+// The checks that both NAT-PMP replies share: exact length first, so that the rest can index, then
+// version and operation, then the result code. `cual` says which reply was expected and `pedido`
+// what the gateway refused; each goes into its error text as it is.
+tavro::Hecho comprobar_pmp(std::span<const std::uint8_t> d, std::size_t largo, std::uint8_t operacion,
+                           const char* cual, const char* pedido) {
+  if (d.size() != largo) return malo("NAT-PMP", "largo " + std::to_string(d.size()));
+  if (d[0] != VERSION_PMP || d[1] != 128 + operacion) return malo("NAT-PMP", std::string("no es la de ") + cual);
+  if (const auto r = u16(d, 2); r != 0)
+    return negativa(std::string("la pasarela no dio ") + pedido + ": " + resultado_pmp(r));
+  return {};
+}
 // Code 1 has no name here because pcp_leer_mapeo handles it earlier as a gateway that speaks only
 // NAT-PMP.
 std::string resultado_pcp(std::uint8_t r) {
@@ -98,20 +109,14 @@
 }
 
 tavro::Resultado<asio::ip::address_v4> pmp_leer_externa(std::span<const std::uint8_t> d) {
-  if (d.size() != 12) return malo("NAT-PMP", "largo " + std::to_string(d.size()));
-  if (d[0] != VERSION_PMP || d[1] != 128 + PMP_EXTERNA) return malo("NAT-PMP", "no es la de la dirección externa");
-  if (const auto r = u16(d, 2); r != 0) return negativa("la pasarela no dio su dirección externa: " + resultado_pmp(r));
-  asio::ip::address_v4::bytes_type b{};
+  TAVRO_COMPROBAR(comprobar_pmp(d, 12, PMP_EXTERNA, "la dirección externa", "su dirección externa"));
   // The address takes the last four bytes; bytes 4 to 7 are not read.
-  std::copy(d.begin() + 8, d.begin() + 12, b.begin());
-  return asio::ip::address_v4(b);
+  return asio::ip::address_v4(u32(d, 8));
 }
 
 // Leaves the external address unset, since this reply does not carry it; the caller fills it in.
 tavro::Resultado<Concedido> pmp_leer_mapeo(std::span<const std::uint8_t> d, std::uint16_t interno) {
-  if (d.size() != 16) return malo("NAT-PMP", "largo " + std::to_string(d.size()));
-  if (d[0] != VERSION_PMP || d[1] != 128 + PMP_UDP) return malo("NAT-PMP", "no es la de un mapeo UDP");
-  if (const auto r = u16(d, 2); r != 0) return negativa("la pasarela no dio el mapeo: " + resultado_pmp(r));
+  TAVRO_COMPROBAR(comprobar_pmp(d, 16, PMP_UDP, "un mapeo UDP", "el mapeo"));
   // Replies have no nonce in this protocol, so the internal port is what ties one to our request.
   if (u16(d, 8) != interno) return malo("NAT-PMP", "de otro puerto");
   Concedido c;
